A JPEG whose first two bytes are overwritten or lost is no longer recognised by its content, even when its first segment still carries the name JFIF or Exif. The extension then decides, so such a file under a name like scan.bin counts as unknown, and under photo.gif it is treated as a GIF. Damaged and renamed files are what a recovery engine is given, so please have detection report these files as JPEG from that surviving name, ahead of whatever the extension says. The minimum file length for detection should stay as it is.

Detection goes by the first bytes and turns to the extension only when they match no known signature. The comment on `minimumLength` says that the signature tests look at no more than the first 6 bytes, although 11 are required. For a JPEG, the signature is the start marker FF D8, which occupies just two bytes. If those two bytes are damaged, the content gives `fidUnknown`, even though the rest of the header may be intact.

There is usually good evidence a little further in. A typical JPEG has the start marker in bytes 0 and 1, a segment marker in bytes 2 and 3, a segment length in bytes 4 and 5, and then the name of the segment, JFIF or Exif, followed by a zero byte. That name with its zero byte is five bytes long, so it ends at byte 10, the last of the 11 bytes that detection already requires. I can therefore use it without reading more and without changing which short files are rejected.

Two kinds of damage matter here. When the start marker is overwritten in place, the name is still at offset 6. When the two bytes are cut off, everything moves forward and the name is at offset 4. I check both offsets with one helper that compares against both names. Other shifts are possible, but searching the whole head for the name would say less about the structure of the file, so I keep to these two positions.

I compare the terminating zero byte as well. Text that happens to contain the letters JFIF at one of these offsets then does not match unless a zero byte follows. I do not require a valid segment marker or length in front of the name, because damage at the start of a file can easily reach those bytes too. This needs `memcmp` with an explicit length, as the neighbouring TIFF test does.

The new test belongs at the end of `formatFromSignature`, after the PNG test. There, an intact TIFF, BMP or PNG signature still wins, and only a head that would otherwise fall through to `return fidUnknown` is examined for a segment name. The alternative is to accept more extensions, but that does nothing for a file whose name is simply wrong, and the design already prefers content over the name. PNG files with a damaged signature are a different matter: those named .png go to the bitmap recovery on purpose, so I leave that route alone.

Take a file scan.bin that starts with 00 00 FF E0 00 10 4A 46 49 46 00. At present no signature matches, .bin is not a listed extension, and the result is `fidUnknown`. With the new test, the bytes from offset 6 are JFIF and a zero, so the result is `fidJpeg`. Now take photo.gif starting with FF E1 1C 45 45 78 69 66 00 00 49, which has lost its start marker. Today the extension makes it `fidGif`. The comparison at offset 6 fails, the one at offset 4 finds Exif and a zero, and the result becomes `fidJpeg`.

The second example is a change that a caller notices: `FileRecover` probably sends such a file to a different recovery routine than before. The JPEG routine should already meet files without a start marker, since a damaged file with a .jpg name probably reaches it through its extension, but that is worth checking with a real sample. Three comments also need care. The introduction should mention the new evidence, the remark about the first 6 bytes stops being true, and the .png remark has to speak of all signatures instead of the PNG one.

Tests should pin both names at both offsets, under an unknown extension and under a misleading one such as .gif or .png. A head with JFIF followed by a non-zero byte should still be left to the extension. A file of exactly 11 bytes is a useful boundary case, because the name at offset 6 then ends with the file. A `static_assert` guards the same boundary in the code, so a later reduction of `minimumLength` cannot make the comparison run past the buffer.

@@ -1,8 +1,8 @@
 /*
  * Chooses a format from the first bytes of a file and turns to the extension only when they match
- * no known signature. A last step moves TIFF signatures under a foreign extension to fidRaw. On
- * the way the file's size goes into the shared report, so a call has a side effect beyond its
- * result.
+ * no known signature. A JPEG whose start marker is damaged or lost is still known by the name in
+ * its first segment. A last step moves TIFF signatures under a foreign extension to fidRaw. On the
+ * way the file's size goes into the shared report, so a call has a side effect beyond its result.
  */
 #include "engine/format_detection.h"
 
@@ -17,9 +17,35 @@
 
 namespace {
 
-// A file with fewer bytes than this is reported as fidError, even though the signature tests look
-// at no more than the first 6.
+// A file with fewer bytes than this is reported as fidError, even though only the test for a JPEG
+// segment name looks past the first 6.
 constexpr size_t minimumLength = 11;
+
+// The first segment of a JPEG file usually carries one of these names. They are compared together
+// with their terminating zero byte, so that ordinary text does not match.
+constexpr char jfifName[] = "JFIF";
+constexpr char exifName[] = "Exif";
+constexpr size_t segmentNameLength = sizeof jfifName;
+static_assert(sizeof exifName == segmentNameLength, "both segment names have the same length");
+
+// In an intact file the name follows the start marker, the segment marker and the segment length,
+// two bytes each.
+constexpr size_t startMarkerLength = 2;
+constexpr size_t segmentNameOffset = 6;
+static_assert(segmentNameOffset + segmentNameLength <= minimumLength, "the segment name lies within the bytes read");
+
+bool hasSegmentName(const unsigned char* b, size_t offset) {
+    return std::memcmp(b + offset, jfifName, segmentNameLength) == 0 ||
+           std::memcmp(b + offset, exifName, segmentNameLength) == 0;
+}
+
+// Recognises a JPEG file by the name in its first segment when the start marker is of no help.
+bool isJpegWithoutStartMarker(const unsigned char* b) {
+    // The marker is overwritten and the rest is in its place.
+    if (hasSegmentName(b, segmentNameOffset)) return true;
+    // The marker is cut off and the rest has moved forward.
+    return hasSegmentName(b, segmentNameOffset - startMarkerLength);
+}
 
 FormatId formatFromSignature(const unsigned char* b) {
     if (std::memcmp(b, "GIF8", 4) == 0) {
@@ -33,6 +59,8 @@
     if (std::memcmp(b, "II\x2A\x00", 4) == 0 || std::memcmp(b, "MM\x00\x2A", 4) == 0) return fidTiff;
     if (b[0] == 'B' && b[1] == 'M') return fidBMP;
     if (std::memcmp(b, "\x89PNG", 4) == 0) return fidPNG;
+    // Last, so that an intact signature of another format wins.
+    if (isJpegWithoutStartMarker(b)) return fidJpeg;
     return fidUnknown;
 }
 
@@ -43,7 +71,7 @@
     if (equalsIgnoreCase(extension, ZOL_W(".gif"))) return fidGif;
     if (equalsIgnoreCase(extension, ZOL_W(".tif"))) return fidTiff;
     if (equalsIgnoreCase(extension, ZOL_W(".bmp"))) return fidBMP;
-    // A damaged file named .png without a PNG signature goes to the bitmap
+    // A damaged file named .png whose first bytes give no format goes to the bitmap
     // recovery, whose header repair copes with arbitrary leading bytes.
     if (equalsIgnoreCase(extension, ZOL_W(".png"))) return fidBMP;
     return fidUnknown;
